A click in an end-to-end test should hit the control it was aimed at, or fail on the spot. Today `ClickOn` accepts an empty rectangle or one whose middle is off the desktop, and clicks anyway, so the test fails later for no clear reason. `Tab` gives a plausible position for a tab that does not exist, and `MovieButton` gives one for a button the bar has no room for; both should give an empty rectangle. `MoveMainWindowAside` should also keep the main window wholly on the desktop whenever some side of the capture window has room, preferring today's position.

The job of this code is to tell a test where a control is, so that a click lands on it. Three parts of it can answer with a position where the control is not, and the last step, `ClickOn`, takes any rectangle. It computes the middle with `MainWindowMap::Centre` and passes that straight to `desktop.Click`. The boolean it returns therefore says only that the click was sent, not that there was anything sensible to click.

The plainest case is the empty rectangle. `MovieButton` returns `{}` when `widgetForAction` gives no widget, and that value has x, y, width and height of 0. `Centre` turns it into the point (0, 0), so `ClickOn` clicks the top left corner of the desktop and most likely returns true. The close-paths test asserts on exactly this return value for the start button, so that assertion would pass although nothing was pressed. The test would then fail at some later wait, far from the cause.

`Tab` is worse, because its answer does not even look empty. For an index without a tab, `tabRect` returns a null `QRect`, whose x, y, width and height are all 0. The present return statement adds `strip.x` and `strip.y` before scaling, so `Tab(4)` on the four-tab strip yields the strip's own corner with zero size. A click there hits the corner of the strip, probably the edge of the first tab. I want `Tab` to return `{}` in that case, as `MovieButton` already does for a missing widget.

A part can also exist and still be out of reach. A `QToolBar` that is too narrow hides the buttons that do not fit and offers them behind an extension arrow. `widgetForAction` still returns the hidden button, and its `geometry()` is then not a place in the bar. The present check only compares the pointer with `nullptr`, so it lets such a button through. Checking `isHidden()` as well closes this. I use `isHidden()` rather than `isVisible()` because it speaks about the button itself and does not depend on the bar's ancestors.

Beyond that, a part whose middle lies outside its widget cannot be clicked there. A tab strip with too little width can have tabs past its right edge, and `tabRect` reports those positions faithfully. One small helper, `ReachablePart`, can serve both widgets: it converts the `QRect` to a `Rect` and returns it only if it has a size and its middle is inside `widget.rect()`. For a strip 200 pixels wide, a tab at x 210 with width 40 has its middle at 230. Today it is returned as if it could be clicked, whereas the helper gives an empty rectangle.

The helper tests the middle, not the whole part, because the middle is what `ClickOn` uses. Requiring the whole part to fit would reject a tab that is cut by a pixel or two at the edge but takes clicks perfectly well. Using `MainWindowMap::Centre` for the test instead of `QRect::center()` keeps the two computations identical, so rounding cannot make them disagree.

I considered making `Scaled` return `{}` for any empty layout rectangle, which would cover every lookup in one line. However, `FromDialogUnits` and `FromPageUnits` are public and go through it, and a test may reasonably convert a bare point as a rectangle of zero size. That should keep giving the point on the screen. The decision that a control has no place therefore belongs in `Tab` and `MovieButton`, which know what they looked up, and `Scaled` stays as it is.

`ClickOn` then becomes the one place that refuses. It returns false for an empty rectangle without touching the pointer. It also returns false when the middle is off the desktop, since the X server keeps the pointer on the screen and the click would go to whatever is at the edge. On a desktop 1920 pixels wide, a rectangle at x 1900 with width 60 has its middle at 1930. Today the click goes out with that x and lands at the last column; afterwards `ClickOn` reports false. Returning false fits the existing signature, and callers that assert on it get a failure at the right line.

Clicks off the desktop have a source of their own in `MoveMainWindowAside`. It always computes `capture.right() + 40` for x and uses 40 for y, without looking at the desktop's width or the frame's. With a capture window at x 1500 and 320 wide, the frame goes to x 1860. A frame 300 wide would then reach 2160, so most of the main window is off a desktop 1920 wide. The final wait is satisfied all the same, because it only asks that the two windows no longer intersect.

With `ClickOn` refusing such points the failure would at least be visible, but the test would still fail for no good reason when there is free space elsewhere. So I let the function choose among four positions: right of the capture window, left of it, below it and above it. It takes the first where the frame lies wholly on the desktop. In the example the left position is 1500 minus 40 minus 300, which is x 1160, and the frame ends at 1460, clear of the capture window by 40 pixels.

The right side stays first, with the same gap and the same y, so every run in which that position fits puts the window exactly where it goes today. If no side has room, for instance because the capture window fills most of the desktop, the right side is used as before. That still uncovers the capture window, which is what tests that only read pixels need, and controls that end up off the desktop are then refused by `ClickOn`. The fit is measured on the frame and not on the program's own window, because the frame is what `windowmove` positions and it is the larger of the two.

The desktop's size comes from `desktop.options()`, so nothing here assumes a particular screen. Both the placement and `ClickOn` need it as a rectangle, so it gets a small function. The two widgets are also laid out by the same three calls, `setAttribute`, `setGeometry` and `show`, and I gather these into one helper next to `ReachablePart`. Reachability only means something once the widget has been laid out at its real size, so the two steps belong together. The remark about no window appearing on the desktop moves there with them.

For controls that can be reached, the arithmetic is unchanged. `Tab` still adds `strip.x` and `strip.y` to the tab's position before `Scaled`, and `MovieButton` still adds the origin plus `barSize.height - barHeight` to the button's y. The difference is only that `Offset` does the addition. With an area 60 pixels high and a bar 26 pixels high, the button still starts 34 pixels plus its own y below the origin.

A test should pin down that `ClickOn` returns false for `Rect{}` and leaves the pointer where it was, and that it returns false for a rectangle whose middle is past the right edge. `Tab(4)` and `Tab(-1)` should equal `Rect{}`, while `Tab(0)` to `Tab(3)` should have a size. For `MoveMainWindowAside`, a capture window near the right edge should leave the main window wholly on the desktop and clear of it, and one with room on its right should leave the frame 40 pixels beyond its right edge. The signatures do not change, so existing callers compile as they are.

@@ -4,6 +4,9 @@
  * Layout rectangles come from dialog units, or from a tab strip or tool bar built in the test
  * process, and are then scaled to device pixels. Moving the main window aside has to come before
  * making the map, which would otherwise keep the old place.
+ *
+ * A tab or button that cannot be clicked where it is laid out gives an empty rectangle, and
+ * ClickOn refuses that, so that a test fails at the click and not at some later wait.
  */
 #include "e2e/main_window_map.h"
 
@@ -33,6 +36,10 @@
 constexpr Rect kPreviewBoxDu{5, 15, 120, 105};
 constexpr Rect kLeftBarDu{125, 15, 5, 105};
 constexpr Rect kTabStripDu{5, 5, 150, 245};
+
+// Pixels between the capture window and the main window's frame once that is moved aside, and
+// between the frame and the desktop's edge in the other direction.
+constexpr int kAsideGap = 40;
 
 struct ArrowButton {
   int id;
@@ -49,6 +56,53 @@
 
 Rect Offset(const Rect& r, int dx, int dy) { return Rect{r.x + dx, r.y + dy, r.width, r.height}; }
 
+bool IsEmpty(const Rect& r) { return r.width <= 0 || r.height <= 0; }
+
+// Whether `inner` lies wholly in `outer`.
+bool Holds(const Rect& outer, const Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
+         inner.bottom() <= outer.bottom();
+}
+
+Rect DesktopArea(const Desktop& desktop) {
+  return Rect{0, 0, desktop.options().width, desktop.options().height};
+}
+
+// Lets show() lay the widget's parts out at this size without a window appearing on the desktop.
+void LayOut(QWidget& widget, int width, int height) {
+  widget.setAttribute(Qt::WA_DontShowOnScreen);
+  widget.setGeometry(0, 0, width, height);
+  widget.show();
+}
+
+// The place of `part` in a widget that is laid out. Empty when there is no such part, or when its
+// middle, where ClickOn would click, lies outside the widget.
+Rect ReachablePart(const QWidget& widget, const QRect& part) {
+  const Rect place{part.x(), part.y(), part.width(), part.height()};
+  if (IsEmpty(place)) return {};
+  const int x = MainWindowMap::Centre(place, false);
+  const int y = MainWindowMap::Centre(place, true);
+  return widget.rect().contains(x, y) ? place : Rect{};
+}
+
+// Where the main window's frame goes to leave the capture window free: right of it, left of it,
+// below or above, whichever first has the frame wholly on the desktop. Without room on any side it
+// is the right, which at least uncovers the capture window.
+Rect PlaceAside(const Rect& capture, const Rect& frame, const Rect& desktopArea) {
+  const int left = capture.x - kAsideGap - frame.width;
+  const int above = capture.y - kAsideGap - frame.height;
+  const Rect places[] = {
+      {capture.right() + kAsideGap, kAsideGap, frame.width, frame.height},
+      {left, kAsideGap, frame.width, frame.height},
+      {kAsideGap, capture.bottom() + kAsideGap, frame.width, frame.height},
+      {kAsideGap, above, frame.width, frame.height},
+  };
+  for (const Rect& place : places) {
+    if (Holds(desktopArea, place)) return place;
+  }
+  return places[0];
+}
+
 }  // namespace
 
 MainWindowMap::MainWindowMap(Desktop& desktop, xcb_window_t mainWindow, double scale)
@@ -84,12 +138,11 @@
   tabs.setFont(platform::ui::DialogFont());
   for (const char* name : {"メイン", "動画", "静止画", "共通"})
     tabs.addTab(QString::fromUtf8(name));
-  // Lets show() lay the tabs out without a window appearing on the desktop.
-  tabs.setAttribute(Qt::WA_DontShowOnScreen);
-  tabs.setGeometry(0, 0, strip.width, strip.height);
-  tabs.show();
-  const QRect r = tabs.tabRect(index);
-  return Scaled(Rect{strip.x + r.x(), strip.y + r.y(), r.width(), r.height()});
+  LayOut(tabs, strip.width, strip.height);
+  const Rect tab = ReachablePart(tabs, tabs.tabRect(index));
+  // Checked before the strip's corner is added, which would make "no tab" look like a place.
+  if (IsEmpty(tab)) return {};
+  return Scaled(Offset(tab, strip.x, strip.y));
 }
 
 Rect MainWindowMap::MovieButton(int command) const {
@@ -106,17 +159,16 @@
       {});
   const Rect barSize = DialogUnitsToPixels(kMovieBarSize);
   const int barHeight = bar.sizeHint().height();
-  bar.setAttribute(Qt::WA_DontShowOnScreen);
-  bar.setGeometry(0, 0, barSize.width, barHeight);
-  bar.show();
+  LayOut(bar, barSize.width, barHeight);
   QWidget* button = bar.widgetForAction(bar.Action(command));
-  if (button == nullptr) return {};
-  const QRect g = button->geometry();
+  // The bar hides a button it has no room for, and the geometry of that one means nothing.
+  if (button == nullptr || button->isHidden()) return {};
+  const Rect place = ReachablePart(bar, button->geometry());
+  if (IsEmpty(place)) return {};
   const Rect origin = DialogUnitsToPixels(Rect{kMovieBarX, kMovieBarY, 0, 0});
   // The bar keeps its preferred height at the bottom of the movie bar's area: in an area of 60
   // pixels a bar of 26 starts 34 pixels down.
-  return Scaled(
-      Rect{origin.x + g.x(), origin.y + barSize.height - barHeight + g.y(), g.width(), g.height()});
+  return Scaled(Offset(place, origin.x, origin.y + barSize.height - barHeight));
 }
 
 Rect MainWindowMap::CommonPageButton(int id) const {
@@ -126,8 +178,15 @@
   return {};
 }
 
+// False without a click when there is nothing to hit: an empty rectangle stands for a control with
+// no place, and for a point off the desktop the X server would keep the pointer at the edge, so
+// that the click went to whatever is there.
 bool ClickOn(Desktop& desktop, const Rect& r) {
-  return desktop.Click(MainWindowMap::Centre(r, false), MainWindowMap::Centre(r, true));
+  if (IsEmpty(r)) return false;
+  const int x = MainWindowMap::Centre(r, false);
+  const int y = MainWindowMap::Centre(r, true);
+  if (!DesktopArea(desktop).Contains(x, y)) return false;
+  return desktop.Click(x, y);
 }
 
 // Prefix, eight hex digits and the final zero take 15 of the 16 bytes; 10 gives dword:0000000a.
@@ -165,6 +224,8 @@
   return {};
 }
 
+// Keeps the main window wholly on the desktop where a side of the capture window has room for it,
+// because its controls can only be clicked there.
 void MoveMainWindowAside(Desktop& desktop, Glimmerbox& app) {
   const Rect capture = desktop.RootGeometry(app.captureWindow());
   const Rect main = desktop.RootGeometry(app.mainWindow());
@@ -172,8 +233,9 @@
   // The window manager's frame is what has to move; the program's own window lies inside it and
   // follows.
   const xcb_window_t frame = desktop.TopLevelOf(app.mainWindow());
-  const int x = capture.right() + 40;
-  desktop.Xdotool({"windowmove", "--sync", std::to_string(frame), std::to_string(x), "40"});
+  const Rect place = PlaceAside(capture, desktop.RootGeometry(frame), DesktopArea(desktop));
+  desktop.Xdotool({"windowmove", "--sync", std::to_string(frame), std::to_string(place.x),
+                   std::to_string(place.y)});
   WaitUntil([&] { return !Intersects(capture, desktop.RootGeometry(app.mainWindow())); });
 }
 
